The scripted test driver lets statement mistakes through that a real driver refuses. It counts a question mark inside a string literal, quoted name or comment as a placeholder. It runs a statement whose placeholders have no values, or a command that was never prepared, and values bound to an earlier text stay attached to the next one. Tests can therefore pass over real faults. Only true placeholders should count, values should belong to one prepared text, and unterminated texts, unprepared use and missing values should fail with a fitting status and message. Refused runs should not be recorded as executed or opened.

The command in this test driver is there to show what the program asked of a database. That is only useful if it refuses what a database driver would refuse. At the moment it is very lenient: `prepare()` stores the text and returns 0, `parameterCount()` counts every '?' character in `m_sql`, and `execute()` and `open()` push whatever they hold into the record without asking whether the statement can run.

The count is the most visible fault, and its own comment admits it: a '?' inside a quoted literal counts too. Take the text `select ID from BILL where NOTE = 'paid?' and KIND = ?`. It has one placeholder, but `parameterCount()` returns 2. A caller that correctly binds one value gets `InvalidParam` with "wrong number of parameters", so the driver rejects correct code. The same happens with a '?' in a comment or in a quoted column name.

The second fault works the other way and hides mistakes. `prepare()` replaces `m_sql` but does not touch `m_values`. Suppose a command prepares `update BILL set KIND = ? where ID = ?`, binds two values and runs, and then prepares `delete from LOCKS` and runs again. The second entry in `g_record.executed` carries the two old values, although the delete has no placeholder. Worse, if the second text also has two placeholders and the caller forgets `bind()`, the record looks perfectly plausible.

The third fault is related: a fresh command with placeholders can run with no values at all. `bind()` checks the number of values, but nothing checks that `bind()` was called. A command that was never prepared can run too, and it records an empty text. The boundary already has statuses for these cases, `ParamNotSet` and `InvalidHandle`, so I do not need to invent any codes.

For the count I need to read the text in parts instead of character by character. A small scanner walks over the text and skips string literals, double-quoted names, block comments and line comments, and counts a '?' only outside them. I considered stripping quoted parts with a regular expression, but a quote inside a comment and a comment mark inside a literal each change what the other means. A single pass from left to right settles that naturally, because whichever part opens first decides where it ends.

A doubled quote needs no special case. `'it''s ?'` reads as the literal `'it'` followed directly by the literal `'s ?'`, and both readings end at the same character. Firebird also has literals of the form `q'{...}'`, in which a single quote may stand undoubled. Those do need handling, because otherwise `q'{it's ?}'` would end at the inner quote and the '?' would count. The scanner reads whole words, so only a word that is exactly `q` or `Q` directly before a quote starts such a literal. A prefix such as the `x` in `x'3F'` leads to an ordinary literal.

The scanner also learns something the present code cannot know: whether the text ends inside one of these parts. A forgotten closing quote would otherwise hide every later '?', and the caller would get a puzzling complaint about the number of values. I therefore let `prepare()` refuse such a text with `SqlError` and a message naming the part and the line it begins on. For `select 'abc` the present `prepare()` returns 0. With the scanner the message is "Unterminated string literal in line 1". A line comment that reaches the end of the text is complete, so it is not refused.

I keep `prepare()` lenient about everything else. It still accepts a query the script does not know, and that query still fails in `open()`. Checking the script earlier would move an existing failure to another call, which nobody needs here. The call is also still counted in `prepares` before the text is looked at, so a refused text counts as an attempt.

The state has to be consistent after a refusal. `prepare()` first clears the old text, the values, the count and a new prepared flag, and only then scans. A refused text therefore leaves a command with nothing to run, and a following `execute()` gives `InvalidHandle` instead of silently running the previous statement. The flag is separate from the text because an empty `m_sql` could also be a text that was really prepared as empty.

No flag is needed for the values. Once `prepare()` clears `m_values` and `bind()` only stores a list of the right length, the size of `m_values` equals the count exactly when the statement is ready. A statement without placeholders is ready at once, so callers that skip `bind()` in that case keep working. A refused `bind()` still leaves the earlier values for the same text in place, as the comment there promises.

The readiness check belongs at the very start of `execute()` and `open()`, before the record is touched. A `Statement` in the record is described as one the driver ran, and a refused one never ran. The scripted `rowsAffected` are also given in the order statements run, so a refused statement should not take a place among them. Statements that pass the check are recorded as before, including those that then fail or throw by script. The default `executeUncounted()`, `executeOneRow()` and `executeSingleRow()` of the interface go through these two functions, so the check covers them as well.

With the new lines the first example gives a count of 1, and `bind()` with one value returns 0. In the second example the delete is recorded with an empty list of values. If the second text has placeholders and nobody binds them, `execute()` returns `ParamNotSet` with "parameters not set", and `executed` still holds only the first statement.

The risk is a test that leans on the leniency, for instance one that opens a scripted query containing '?' without binding anything. The program probably binds whenever there are placeholders, because a real driver demands it, but the test suites should be run in full to check this. The text "wrong number of parameters" and its status stay as they are, so a test that compares them is not affected.

Tests for this should pin down the count for a '?' in each skipped part next to a real placeholder, including a doubled quote and a `q` literal with an inner quote. They should also prepare twice on one command and check that the second entry has no leftover values, and check the status and the unchanged record for an unbound run, an unprepared run and a run after a refused text. A text with an unclosed comment on its second line would fix the line number in the message.

@@ -5,10 +5,15 @@
  * commands consult the script at the time of each call, so a test must set an answer before the
  * step that needs it. Script and record are shared by all objects here, and reset() returns them
  * to their defaults between tests.
+ *
+ * A command keeps to the rules a real driver has for statements: the text must be complete, and
+ * each placeholder must have a value before the statement runs. A run refused for breaking them
+ * never reached the script, so it is not among the executed or opened statements of the record.
  */
 #include "TestDriver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 
@@ -59,7 +64,121 @@
     size_t m_current = 0;  // the row values are read from
 };
 
-// Answers from the script, and records what it was asked to run.
+// What a driver has to know of a statement's text before it can run it.
+struct ScannedText {
+    int placeholders = 0;    // the '?' characters that stand for a value
+    std::string unfinished;  // the part the text ends inside of; empty for a complete text
+    int unfinishedLine = 0;  // the line that part begins on, counted from 1
+};
+
+// Reads a statement's text once, from left to right, and tells its placeholders from the '?'
+// characters inside literals, quoted names and comments. Whichever of these parts opens first
+// decides where it ends, so a quote in a comment opens nothing, nor does "--" in a literal.
+class TextScanner {
+public:
+    // Keeps a reference, so the text must outlive the scanner.
+    explicit TextScanner(const std::string& sql) : m_sql(sql) {}
+
+    ScannedText scan()
+    {
+        while (m_at < m_sql.size())
+            skipPart();
+        return m_found;
+    }
+
+private:
+    // Moves past the part that begins at the current character, by one character at least.
+    void skipPart()
+    {
+        const char c = m_sql[m_at];
+        if (c == '\'') {
+            // A doubled quote needs no care of its own: 'it''s' reads as two literals side by
+            // side, and they end where the one literal does.
+            skipEnclosed("string literal", 1, "'");
+        } else if (c == '"') {
+            skipEnclosed("quoted name", 1, "\"");
+        } else if (startsWith("/*")) {
+            skipEnclosed("comment", 2, "*/");
+        } else if (startsWith("--")) {
+            skipLineComment();
+        } else if (isWordCharacter(c)) {
+            skipWord();
+        } else {
+            if (c == '?')
+                ++m_found.placeholders;
+            ++m_at;
+        }
+    }
+
+    // Moves past the next `closing` after an opening mark of the given length. Without one the
+    // text ends inside this part: that is noted, and the scan is over.
+    void skipEnclosed(const char* part, size_t openingLength, const std::string& closing)
+    {
+        const size_t end = m_sql.find(closing, m_at + openingLength);
+        if (end != std::string::npos) {
+            m_at = end + closing.size();
+            return;
+        }
+        const std::string before = m_sql.substr(0, m_at);
+        m_found.unfinished = part;
+        m_found.unfinishedLine =
+            1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        m_at = m_sql.size();
+    }
+
+    // The end of the text ends a line comment as well as a line break does.
+    void skipLineComment()
+    {
+        const size_t end = m_sql.find_first_of("\r\n", m_at);
+        m_at = end == std::string::npos ? m_sql.size() : end;
+    }
+
+    // Words are read whole, so that only a "q" standing alone opens a literal like q'{it's}'.
+    void skipWord()
+    {
+        const size_t start = m_at;
+        while (m_at < m_sql.size() && isWordCharacter(m_sql[m_at]))
+            ++m_at;
+        const bool isQ = m_at - start == 1 && (m_sql[start] == 'q' || m_sql[start] == 'Q');
+        if (isQ && m_at < m_sql.size() && m_sql[m_at] == '\'')
+            skipDelimitedLiteral();
+    }
+
+    // Called at the quote after the "q". The character behind the quote is the delimiter, and the
+    // literal ends at the matching delimiter with a quote after it. When the text stops at the
+    // quote, the terminating null is read here and the literal counts as unfinished.
+    void skipDelimitedLiteral()
+    {
+        const char delimiter = closingDelimiter(m_sql[m_at + 1]);
+        skipEnclosed("string literal", 2, std::string{delimiter, '\''});
+    }
+
+    static char closingDelimiter(char opening)
+    {
+        switch (opening) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        case '<': return '>';
+        default: return opening;
+        }
+    }
+
+    static bool isWordCharacter(char c)
+    {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+    }
+
+    // For the two-character marks that open a comment.
+    bool startsWith(const char* mark) const { return m_sql.compare(m_at, 2, mark) == 0; }
+
+    const std::string& m_sql;
+    size_t m_at = 0;  // the first character not read yet
+    ScannedText m_found;
+};
+
+// Answers from the script, and records what it was asked to run. Refuses to run a statement that
+// is not prepared or lacks values for its placeholders.
 class TestCommand final : public dbx::ICommand {
 public:
     // Sees whether its connection has a transaction open; the flag outlives
@@ -67,20 +186,33 @@
     explicit TestCommand(std::shared_ptr<const bool> inTransaction)
         : m_inTransaction(std::move(inTransaction)) {}
 
-    // Only stores the text. A query the script does not know fails in open(), not here.
+    // Refuses a text that ends inside a literal, a quoted name or a comment, and stores any other.
+    // A query the script does not know fails in open(), not here.
     Status prepare(const std::string& sql, int) override
     {
         ++g_record.prepares;
+        // The former statement goes first, together with the values bound to it: they do not carry
+        // over to the new text, and a refused text leaves nothing to run.
+        m_prepared = false;
+        m_sql.clear();
+        m_values.clear();
+        m_parameterCount = 0;
+
+        const ScannedText scanned = TextScanner(sql).scan();
+        if (!scanned.unfinished.empty())
+            return fail(dbx::SqlError, "Unterminated " + scanned.unfinished + " in line "
+                                           + std::to_string(scanned.unfinishedLine));
         m_sql = sql;
-        return 0;
-    }
-    // Counts '?' characters without parsing the SQL, so one inside a quoted literal counts too.
-    int parameterCount() const override
-    {
-        return static_cast<int>(std::count(m_sql.begin(), m_sql.end(), '?'));
-    }
+        m_parameterCount = scanned.placeholders;
+        m_prepared = true;
+        return 0;
+    }
+    // Counted by prepare(); 0 while no statement is prepared.
+    int parameterCount() const override { return m_parameterCount; }
     Status bind(const std::vector<dbx::Value>& parameters) override
     {
+        if (const Status status = checkPrepared())
+            return status;
         // Checked before the values are stored, so a refused call leaves the earlier ones bound.
         if (static_cast<int>(parameters.size()) != parameterCount())
             return fail(dbx::InvalidParam, "wrong number of parameters");
@@ -89,6 +221,9 @@
     }
     Status execute(int64_t& rowsAffected) override
     {
+        // A statement that cannot run is not recorded and uses up no place in rowsAffected.
+        if (const Status status = checkReady())
+            return status;
         // Recorded before the script is consulted, so a statement that throws or fails is listed
         // too. The flag is copied, so a later commit does not change the entry.
         g_record.executed.push_back({m_sql, m_values, *m_inTransaction});
@@ -105,6 +240,9 @@
     }
     Status open(std::unique_ptr<dbx::ICursor>& cursor) override
     {
+        // As in execute(), a query that cannot run is not recorded.
+        if (const Status status = checkReady())
+            return status;
         g_record.opened.push_back({m_sql, m_values, *m_inTransaction});
         // The text must match a scripted query exactly, blanks and case included. An unknown one
         // is already recorded by now, and `cursor` is left untouched.
@@ -117,6 +255,23 @@
     std::string lastError() const override { return m_lastError; }
 
 private:
+    Status checkPrepared()
+    {
+        return m_prepared ? 0 : fail(dbx::InvalidHandle, "no statement prepared");
+    }
+
+    // Whether the statement can run. prepare() drops the values and bind() stores only a full set,
+    // so the two numbers differ just when the placeholders of this text were never bound. A text
+    // without placeholders needs no bind().
+    Status checkReady()
+    {
+        if (const Status status = checkPrepared())
+            return status;
+        if (static_cast<int>(m_values.size()) != m_parameterCount)
+            return fail(dbx::ParamNotSet, "parameters not set");
+        return 0;
+    }
+
     Status fail(Status status, const std::string& message)
     {
         m_lastError = message;
@@ -125,7 +280,9 @@
 
     std::shared_ptr<const bool> m_inTransaction;
     std::string m_sql;
-    std::vector<dbx::Value> m_values;
+    std::vector<dbx::Value> m_values;  // bound to m_sql; empty until bind() accepts a set
+    int m_parameterCount = 0;          // the placeholders of m_sql
+    bool m_prepared = false;           // kept apart from m_sql, since an empty text can be prepared
     std::string m_lastError;
 };
 
